Several rows of the sensor database can match one fitted sensor, and the look-up takes the first by rowid. If that row has a Null column, the limits of P1105, P1115, P1180 or P1190 stay as they were, even when a later matching row is complete. For these four codes, the limits should come from the first matching row that is complete, still in rowid order. The standard MAP sensor should still be tried only when no row matches the installation's own calibration. Unreadable tables should be reported as today.

The four sensor look-ups share one pattern. Each builds a selection, asks primaRiga for a single record, passes that record to caratteristica, and calls memorizzo only if caratteristica gives a value. The whole result therefore hangs on the first record. If it is incomplete, memorizzo is not called and the limits of that code stay whatever they were before.

That would be reasonable if a selection could match only one row, but the code already expects more. The comment on the P1 look-up says that ordering by rowid makes the pick repeatable when several rows match. The MAP selection matches on OffsetC, Amplificazione and OffsetF, which describe a calibration rather than a single product, so two sensors can share the same three values. The water look-up by installation also matches on those three columns, so it is open to the same situation.

The cause is in two places. primaRiga calls next once and returns, so the product-code look-ups ignore any further row even though their SQL has no limit. The MAP and water selections also end in LIMIT 1, so there the database does not offer a second row at all. Both have to change, because a loop over a selection limited to one row would fix nothing.

Take a P1 table with two rows for the product code named by the pair. The first row has N1_Max Null. The second has N1 100, N1_Min 50, N1_Max 150 and the other columns filled. Today primaRiga returns the first row, caratteristica gives nothing, and P1190 keeps its old limits. With the new look-up the first row is passed over, the second is read, and P1190 gets 100 as the N1 default with 50 and 150 as its range.

I want a function that walks the rows of a selection and stops at the first complete one, which I call primaCompleta. It cannot simply return an optional Caratteristica, because the MAP look-up needs to know something else: whether any row matched at all. The present comment there says explicitly that the fallback to the standard sensor depends on a row being found and not on its content. I keep that rule, so the result carries a trovata flag beside the optional data.

The rule is worth keeping for its own sake. A row that matches the installation's calibration says that the sensor is known, only badly described. Filling P1105 with the limits of the standard sensor in that case would give plausible numbers for a different part. Rows that share the installation's calibration are different: the present code already treats them as interchangeable when it takes the first by rowid.

A MAP example shows the boundary. Suppose the installation has OffsetC 2, Amplificazione 3 and OffsetF 4, bit 5 of parola4 is clear, and the one row with those values has a Null column. Today the search ends and P1105 is untouched. With the new code trovata is true and dati is empty, so the selection with 1, 1, 1 is not run and P1105 is still untouched. If a second complete row with 2, 3, 4 exists, its characteristics are now stored.

An alternative is to put the condition into the SQL, with IS NOT NULL on every characteristic column and LIMIT 1 kept. I decide against it. It would hide incomplete rows from the MAP look-up, which could then no longer tell them from no row and would fall through to the standard sensor. It would also state what a complete row is in a second place, while caratteristica already decides that.

Another option is to have primaRiga return every matching record as a list. That reads rows nobody needs and pushes the same loop into four lambdas. Walking the query inside one function stops as soon as a complete row turns up, so in the usual case, where the first row is complete, it reads exactly one row, as now.

primaRiga itself stays, because the P1_TGAS pair is not a sensor characteristic and has no twenty columns to check. What the two functions share is running the statement and turning an inactive query into TabellaIlleggibile. I move that part into eseguo, which returns the running query, so the distinction between a failed statement and one without rows is still made once. The query is a local returned by value, so it is handed over to the caller and goes out of scope when the reading function ends.

Error reporting does not move. A missing table or column makes the statement fail before any row is read, the exception leaves primaCompleta through the same lambda, and provo receives it under the same table name. An incomplete row is still not an error and adds nothing to tabelleIlleggibili. The fault page and the calibration map code call AggiornoDiagnosiDaImpianto without arguments, and its signature and result type stay as they are.

The order of rows matters more than before, so ORDER BY rowid stays in all the sensor selections while LIMIT 1 goes from MAP and both water selections. When the first matching row is complete the result is the same as today. When all the matching rows are incomplete, the loop runs to the end, dati is empty and memorizzo is not called, which is again today's result. Only the mixed case changes.

In the water look-up the name s is already taken by the figure used for the three calibration columns, so I call the result ricerca there and use the same name in the other lambdas. The comment at the top of the file and the one on the MAP fallback both speak of a single row, and they need to say that the rows are read in turn until one is complete.

Tests should pin the mixed case for each of the four codes: an incomplete row with the lower rowid, then a complete one, with the limits expected from the second. For MAP there should also be a case with only incomplete rows for the installation's calibration and a complete 1, 1, 1 row, where P1105 must not change. A last check with two complete rows should confirm that the one with the lower rowid still wins.

@@ -1,9 +1,10 @@
 /*
  * Marks which diagnosis codes apply to the installation and fills the limits of four sensor codes
  * from the sensor database. Availability is set before the database is opened, so it does not
- * depend on it. Each sensor is then looked up on its own: primaRiga fetches a row, caratteristica
- * reads it whole, and memorizzo writes it into the shared TabellaDiagnosi. A missing table or
- * column travels as an exception up to provo, which notes the table and lets the next look-up run.
+ * depend on it. Each sensor is then looked up on its own: primaCompleta reads the matching rows in
+ * turn with caratteristica until one is complete, and memorizzo writes that one into the shared
+ * TabellaDiagnosi. A missing table or column travels as an exception up to provo, which notes the
+ * table and lets the next look-up run.
  * The parameter image has to be filled before DatiImpiantoDaImmagine reads it.
  */
 #include "diagnostics/calibration_availability.h"
@@ -108,9 +109,9 @@
     v->Tarature[MaxConvmV].Predefinito = c.valori[MaxConvmV][0];
 }
 
-// The first row of a selection; table and column names come from the fixed
-// sets of this file only, every value is bound.
-std::optional<QSqlRecord> primaRiga(const QString& sql, const QVariantList& valori)
+// Runs a selection and gives the query, placed before its first row; table and
+// column names come from the fixed sets of this file only, every value is bound.
+QSqlQuery eseguo(const QString& sql, const QVariantList& valori)
 {
     QString errore;
     QSqlQuery q = DatabaseSensori->query(sql, valori, &errore);
@@ -118,9 +119,38 @@
     // missing. That is an error, unlike a query that ran and found no row.
     if (!q.isActive())
         throw TabellaIlleggibile{};
+    return q;
+}
+
+// The first row of a selection, whatever its columns hold.
+std::optional<QSqlRecord> primaRiga(const QString& sql, const QVariantList& valori)
+{
+    QSqlQuery q = eseguo(sql, valori);
     if (!q.next())
         return std::nullopt;
     return q.record();
+}
+
+// What a selection of sensor rows gave.
+struct RicercaSensore {
+    // Any row matched, complete or not: the MAP look-up turns to the standard sensor only when
+    // none did.
+    bool trovata = false;
+    // The first complete row; empty when no row matched or every one lacks a value.
+    std::optional<Caratteristica> dati;
+};
+
+// Reads the rows of a selection in their order and stops at the first complete one. The selection
+// must not be limited to one row, or an incomplete first row would hide the others.
+RicercaSensore primaCompleta(const QString& sql, const QVariantList& valori)
+{
+    QSqlQuery q = eseguo(sql, valori);
+    RicercaSensore ricerca;
+    while (!ricerca.dati && q.next()) {
+        ricerca.trovata = true;
+        ricerca.dati = caratteristica(q.record());
+    }
+    return ricerca;
 }
 
 // Runs one sensor's look-up; a missing table or column skips that sensor only.
@@ -221,23 +251,22 @@
     if (coppia && !coppia->value(0).isNull()) {
         provo(esito, tap ? "P1_TAP" : "P1", [&] {
             // NOCASE ignores ASCII letter case in the product code; ordering by rowid makes the
-            // pick repeatable when several rows match.
-            const auto r = primaRiga(QStringLiteral("SELECT %1 FROM %2 WHERE CodiceProdotto = ? COLLATE NOCASE ORDER BY rowid")
-                                         .arg(colonne, tabellaP1),
-                                     {coppia->value(0)});
-            if (r)
-                if (const auto c = caratteristica(*r))
-                    memorizzo("P1190", *c);
+            // pick repeatable when several rows match, the first complete one being taken.
+            const RicercaSensore ricerca = primaCompleta(
+                QStringLiteral("SELECT %1 FROM %2 WHERE CodiceProdotto = ? COLLATE NOCASE ORDER BY rowid")
+                    .arg(colonne, tabellaP1),
+                {coppia->value(0)});
+            if (ricerca.dati)
+                memorizzo("P1190", *ricerca.dati);
         });
         if (!coppia->value(1).isNull()) {
             provo(esito, "TEMPERATURA_GAS", [&] {
-                const auto r = primaRiga(
+                const RicercaSensore ricerca = primaCompleta(
                     QStringLiteral("SELECT %1 FROM TEMPERATURA_GAS WHERE CodiceProdotto = ? COLLATE NOCASE ORDER BY rowid")
                         .arg(colonne),
                     {coppia->value(1)});
-                if (r)
-                    if (const auto c = caratteristica(*r))
-                        memorizzo("P1180", *c);
+                if (ricerca.dati)
+                    memorizzo("P1180", *ricerca.dati);
             });
         }
     }
@@ -245,42 +274,43 @@
     // MAP sensor: the row of the installation's calibration, else the standard one.
     provo(esito, tap ? "MAP_TAP" : "MAP", [&] {
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0 AND OffsetC = ? AND Amplificazione = ? "
-                                           "AND OffsetF = ? ORDER BY rowid LIMIT 1")
+                                           "AND OffsetF = ? ORDER BY rowid")
                                 .arg(colonne, tabellaMap, colonnaImpianto);
-        std::optional<QSqlRecord> r;
-        // With bit 5 set the installation's own calibration is not tried. The fallback depends on
-        // a row being found, not on its content: a matching row with a Null column ends the search
-        // and leaves the P1105 limits as they were.
+        RicercaSensore ricerca;
+        // With bit 5 set the installation's own calibration is not tried. Several sensors may share
+        // one calibration, so an incomplete row gives way to the next that matches. The fallback
+        // depends on a row being found, not on its content: when every matching row has a Null
+        // column, the search ends there and the P1105 limits stay as they were.
         if (!bit(d.parola4, 5))
-            r = primaRiga(sql, {QVariant::fromValue(intero(d.offsetC)), QVariant::fromValue(intero(d.amplificazione)),
-                                QVariant::fromValue(intero(d.offsetF))});
-        if (!r)
-            r = primaRiga(sql, {1, 1, 1});
-        if (r)
-            if (const auto c = caratteristica(*r))
-                memorizzo("P1105", *c);
+            ricerca = primaCompleta(sql, {QVariant::fromValue(intero(d.offsetC)),
+                                          QVariant::fromValue(intero(d.amplificazione)),
+                                          QVariant::fromValue(intero(d.offsetF))});
+        if (!ricerca.trovata)
+            ricerca = primaCompleta(sql, {1, 1, 1});
+        if (ricerca.dati)
+            memorizzo("P1105", *ricerca.dati);
     });
 
     // Water temperature: by product type on the newer families, else by
     // installation and sensor kind.
     provo(esito, "TEMPERATURA_ACQUA", [&] {
-        std::optional<QSqlRecord> r;
+        // Either way the first complete row of those that match is taken.
+        RicercaSensore ricerca;
         if (HaCapacita(tipo, CapacitaFamiglia::AcquaPerTipoProdotto)) {
-            r = primaRiga(QStringLiteral("SELECT %1 FROM TEMPERATURA_ACQUA WHERE TIPOPRODOTTO = ? ORDER BY rowid LIMIT 1")
-                              .arg(colonne),
-                          {QVariant::fromValue(intero(d.tipoProdottoAcqua))});
+            ricerca = primaCompleta(
+                QStringLiteral("SELECT %1 FROM TEMPERATURA_ACQUA WHERE TIPOPRODOTTO = ? ORDER BY rowid").arg(colonne),
+                {QVariant::fromValue(intero(d.tipoProdottoAcqua))});
         } else {
             // Both bits are needed: parola4 = 17 (bits 0 and 4) gives 1, while 1 or 16 gives 0.
             // The same figure then serves for all three calibration columns.
             const int s = bit(d.parola4, 0) && bit(d.parola4, 4) ? 1 : 0;
-            r = primaRiga(QStringLiteral("SELECT %1 FROM TEMPERATURA_ACQUA WHERE %2 <> 0 AND OffsetC = ? AND "
-                                         "Amplificazione = ? AND OffsetF = ? ORDER BY rowid LIMIT 1")
-                              .arg(colonne, colonnaImpianto),
-                          {s, s, s});
+            ricerca = primaCompleta(QStringLiteral("SELECT %1 FROM TEMPERATURA_ACQUA WHERE %2 <> 0 AND OffsetC = ? AND "
+                                                   "Amplificazione = ? AND OffsetF = ? ORDER BY rowid")
+                                        .arg(colonne, colonnaImpianto),
+                                    {s, s, s});
         }
-        if (r)
-            if (const auto c = caratteristica(*r))
-                memorizzo("P1115", *c);
+        if (ricerca.dati)
+            memorizzo("P1115", *ricerca.dati);
     });
 
     ChiudoDatabaseSensori();
